The tests that compare real captures with noisy copies fail unhelpfully. With an empty capture list, the quality test passes without measuring anything, and the signal-to-noise test reads a first entry that does not exist. An unreadable capture shows up as a bad score. When scores fall out of order, only a count is printed. These failures should state their cause and name the captures concerned.

FP_REQUIRE_CAPTURES skips a test only when the manifest file is missing, so a manifest that exists but lists nothing gets past it. In FallsAsNoiseIsAdded the loop then never runs, falls and cases both stay 0, and the last check compares 0 with -1 and passes. The test goes green without having scored an image. In CleanRidgesBeatNoisyRidges the same manifest is worse, because calling front() on an empty vector is undefined behaviour and may crash the whole test binary.

The second weakness is an unreadable file. read_pgm returns an empty image on any error, and neither test looks at that before measuring. In FallsAsNoiseIsAdded the three scores are then probably all 0, so EXPECT_LT(heavy, clean) fails on 0 against 0. The message does carry the path, but it reads as a scoring regression, not as a file that could not be loaded. The loop also takes only the quality member from measure, so a call that returned an error would be judged by its score as well. I check each image straight after reading it and keep the whole Quality value, so that all three statuses can be asserted before any score is compared.

The third weakness is the tolerance check at the end. Suppose 12 captures are sampled and two of them score clean 60, light 65, heavy 20. Heavy is below clean, so the check inside the loop passes for both. At the end falls is 10 and cases - 1 is 11, and the failure shows just those two numbers. With the new lines the same failure also lists both paths, each followed by clean 60, light 65, heavy 20, which tells me where to look and which step is out of order.

I do not turn the ordering condition into an expectation inside the loop, because one capture out of order is allowed and must not fail the test. Collecting the offenders and printing them only when the final check fails keeps that tolerance. A testing::Message does the collecting: it takes the same stream operators as the assertions and needs no further header. I use ASSERT for the empty list, the unreadable image and the status, since nothing computed after any of those would mean anything. The cost is that the first unreadable capture ends the test, which is acceptable because its path is in the message.

The comparisons, seeds, sampling step and tolerance stay as they are, so a complete and readable capture set gives the same verdict as before, provided every measurement returns BAL_OK. I expect that for the noisy copies too, because they have the same dimensions as the captures they come from. What the tests must now pin down is that an empty list fails with a message about the manifest, and that a damaged file fails with a message about reading it.

@@ -111,23 +111,35 @@
 TEST(ImageQuality, FallsAsNoiseIsAdded) {
     FP_REQUIRE_CAPTURES();
     const auto paths = fp_test::capture_paths();
+    // Without this, an empty manifest would pass with nothing measured.
+    ASSERT_FALSE(paths.empty()) << "manifest lists no captures under " << fp_test::captures_dir();
     int falls = 0, cases = 0;
+    // Collects the captures whose scores are not in falling order, for the final check's message.
+    testing::Message out_of_order;
     for (size_t k = 0; k < paths.size(); k += 16) {
         const fp_test::GreyImage img = fp_test::read_pgm(paths[k]);
-        const uint8_t clean = measure(img.pixels, img.rows, img.cols).quality;
-        const uint8_t light = measure(noisy_copy(img.pixels, 25, 1), img.rows, img.cols).quality;
-        const uint8_t heavy = measure(noisy_copy(img.pixels, 80, 2), img.rows, img.cols).quality;
+        ASSERT_FALSE(img.pixels.empty()) << "cannot read " << paths[k];
+        const Quality clean = measure(img.pixels, img.rows, img.cols);
+        const Quality light = measure(noisy_copy(img.pixels, 25, 1), img.rows, img.cols);
+        const Quality heavy = measure(noisy_copy(img.pixels, 80, 2), img.rows, img.cols);
+        ASSERT_EQ(clean.status, BAL_OK) << paths[k];
+        ASSERT_EQ(light.status, BAL_OK) << paths[k] << " with light noise";
+        ASSERT_EQ(heavy.status, BAL_OK) << paths[k] << " with heavy noise";
         ++cases;
         // A tie between clean and light still counts as a fall, but light must be strictly above
         // heavy.
-        if (clean >= light && light > heavy) ++falls;
+        if (clean.quality >= light.quality && light.quality > heavy.quality)
+            ++falls;
+        else
+            out_of_order << "\n  " << paths[k] << ": clean " << int{clean.quality} << ", light "
+                         << int{light.quality} << ", heavy " << int{heavy.quality};
         // Unlike the monotone chain above, heavy noise must lower the score on every sampled
         // capture.
-        EXPECT_LT(heavy, clean) << paths[k];
+        EXPECT_LT(heavy.quality, clean.quality) << paths[k];
     }
     // Tolerates exactly one sampled capture whose clean/light/heavy scores are not in falling
     // order.
-    EXPECT_GE(falls, cases - 1);
+    EXPECT_GE(falls, cases - 1) << "scores not in falling order:" << out_of_order;
 }
 
 // An 11 x 40 image is treated as smaller than a block. The outputs are pre-set to 9 so the test
@@ -292,7 +304,10 @@
 // Uses only the first capture. Noise of sigma 40, seed 5, must lower its signal-to-noise ratio.
 TEST(SignalToNoise, CleanRidgesBeatNoisyRidges) {
     FP_REQUIRE_CAPTURES();
-    const fp_test::GreyImage img = fp_test::read_pgm(fp_test::capture_paths().front());
+    const auto paths = fp_test::capture_paths();
+    ASSERT_FALSE(paths.empty()) << "manifest lists no captures under " << fp_test::captures_dir();
+    const fp_test::GreyImage img = fp_test::read_pgm(paths.front());
+    ASSERT_FALSE(img.pixels.empty()) << "cannot read " << paths.front();
     uint8_t clean = 0, noisy = 0;
     ASSERT_EQ(bal_image_quality_signal_to_noise_ratio(img.pixels.data(), img.rows, img.cols, 500, &clean,
                                                       nullptr, nullptr),
